The File menu lets the operator save and recall snapshots but gives no way to delete one, so old or mistaken snapshots pile up and make it harder to find the right one during a show. Please add a Delete Snapshot item beside the other two. It should let the operator pick from the snapshots that exist, including any whose file does not read, and ask for confirmation before deleting. It should report success in the panel's note and a failure in a warning box. If there are no snapshots, it should say so. Saving and recalling stay as they are.

The first group of the File menu holds two items, `mnuSaveSnapshot` and `mnuRecallSnapshot`, and then a separator. An operator at the window can therefore create a snapshot and use it, but cannot get rid of it. The saving handler even offers to replace an existing name, which is the nearest thing to cleaning up, yet the name stays behind. The gap is only in the menu: `ShowFiles` already has `deleteSnapshot`, which takes a name and returns a `ShowAnswer` just as saving does, and remote clients can already ask for it through `ShowDoor`.

The first design question is how the operator names the snapshot. Saving uses `inputBox`, and I could do the same here, but typing a name makes sense when creating something and much less sense when removing something that already exists. The operator would have to remember the exact spelling, and a typing mistake would end in an error or, worse, in a different snapshot that happens to match. A list avoids both problems.

For the list I consider reusing `frmRecallSnapshot`, since that dialog already shows the snapshots. It is built around recalling, though: its OK button stands for a recall, and it has a choice for sending all routes. According to the comments in `RecallChoices`, it also tracks whether the chosen snapshot fits the matrix. A snapshot that does not fit, or does not read at all, is exactly the kind someone wants to delete, so a dialog that judges fitness is the wrong tool here.

The desktop layer has a better match in `popupMenu`, which takes a list of strings and a screen position and returns the chosen index, or -1 when the operator closes it. It keeps the question inside `desktop::dialogs()`, so a test can answer it from a script like the other questions. I build the list from `ShowFiles::entries()`, which gives each snapshot's name, time and number of outputs. I open the menu at the centre of the window rather than at the mouse pointer, because the item can also be reached by keyboard while the pointer is somewhere else.

Each row shows the name, the time in the short local format and the size. An `Entry` has `outputs` equal to -1 when its file does not read, and printing that number would be nonsense to an operator. Such a row says "does not read" instead. For example, an entry "Act 1" with `outputs` 24 gives a row that starts with "Act 1" and ends with "24 outputs)", while an entry "Old" with `outputs` -1 ends with "does not read)". I fill the three placeholders with one `arg` call, so a name that contains a percent sign and a digit is not expanded a second time.

Deleting needs a confirmation, and saving already has one for replacing. That question is written inline as a `messageBox` call with `Icon::Question` and `Buttons::YesNo`, compared against `Answer::Yes`. Writing the same call out a second time invites the two to drift apart, so I move it into a small helper, `confirmed`, and let both places use it. The saving condition keeps its meaning: with `replace` false nothing is asked, and with `replace` true anything other than Yes returns before saving. The title, the question text, the icon and the buttons are the same as before.

The handler itself raises a structural question. The `item` lambda in `addTo` accepts only a pointer to a `ShowFileMenu` member function, and a new member function would have to be declared in the class header. I prefer to keep the class interface as it is and relax the lambda's last parameter to `auto`. `QMenu::addAction` accepts a functor together with a receiver object, so the existing member pointers still pass through the same call, and the new item can pass a lambda that captures `this`. Because `this` is also the receiver, the connection ends when the object is destroyed. The lambda is written inside a member function, so it may call the private `tell`.

The outcome goes through `tell`, as it does for saving. On success the panel's note reads `Deleted snapshot "Act 1"`, for example, and the operator is not interrupted. On failure the text from `deleteSnapshot` appears in a warning box titled "Delete Snapshot". I do not put the success text of the answer into the note, since I have not checked its wording and the name is all the operator needs to know.

Three outcomes end before `deleteSnapshot` is called. With no snapshots at all, an empty pop-up menu would look like a broken item, so the operator gets an information box saying "There are no snapshots to delete." and no menu opens. When the menu is closed without a choice, the index -1 becomes an empty name and the handler returns silently, which is also what saving does with an empty name. Answering No to the confirmation ends the handler in the same silent way.

Timing deserves some thought, because the pop-up menu and the question probably both run the event loop, and remote clients may be served meanwhile. The entries are held in a local list, so the returned index still refers to the row the operator saw even if a snapshot is saved or deleted in between. If the chosen snapshot has gone by the time of the call, I expect `deleteSnapshot` to answer with a failure, which `tell` then shows. A recall already under way should not be disturbed either, since `SnapshotRecall` takes its plan by value, so I do not refuse deletion during one.

Tests should answer the dialogs from a script and trigger `mnuDeleteSnapshot`. Choosing a row and answering Yes should remove exactly that snapshot and set the note; answering No, or returning -1 from the menu, should leave every snapshot in place. An empty folder should give the information box without a pop-up menu. A damaged file should be listed as "does not read" and still be offered. The replace question in saving needs a case for Yes and one for No, because its code moves into the helper.

Two smaller points remain. The new item sits inside the first group, before the separator, so the menu still has two groups from this class. Its mnemonic is D, which is free among the snapshot items, but it still has to be checked against the rest of the File menu. The comment at the top also needs a sentence about deletion, because its handler is found in `addTo` and not among the member functions.

@@ -3,7 +3,9 @@
  * operator through the desktop dialogs, calls ShowFiles, and hands the answer to tell. tell puts a
  * success in the panel's note and shows a failure as a warning box. A recall takes two calls:
  * beginRecall first, then runRecall only if it succeeded. The Escape shortcut is switched on by
- * recallProgressed and off by recallEnded.
+ * recallProgressed and off by recallEnded. Delete Snapshot has no member function of its own: addTo
+ * gives its item a lambda, which lets the operator pick a snapshot from a pop-up menu and asks once
+ * more before deleting it.
  */
 #include "ui/main/ShowFileMenu.h"
 
@@ -14,12 +16,52 @@
 #include "panel/ShowFiles.h"
 #include "ui/main/frmRecallSnapshot.h"
 
+#include <QLocale>
 #include <QMenu>
 #include <QShortcut>
+#include <QWidget>
 
 namespace {
 
 const QString NameLists = QStringLiteral("Name lists:*.csv");
+const QString DeleteTitle = QStringLiteral("Delete Snapshot");
+
+// Asks the operator a Yes/No question. Any answer other than Yes counts as a refusal.
+bool confirmed(const QString &title, const QString &question)
+{
+    return desktop::dialogs().messageBox(title, question, desktop::Icon::Question, desktop::Buttons::YesNo) ==
+           desktop::Answer::Yes;
+}
+
+// One row of the list to delete from: the name, the time and the number of outputs. A snapshot
+// whose file does not read is listed as well, because the operator may want to be rid of it.
+QString snapshotRow(const ShowFiles::Entry &entry)
+{
+    const QString time = QLocale().toString(entry.time, QLocale::ShortFormat);
+    const QString size = entry.outputs < 0 ? QStringLiteral("does not read")
+                                           : QStringLiteral("%1 outputs").arg(entry.outputs);
+    return QStringLiteral("%1 (%2, %3)").arg(entry.name, time, size);
+}
+
+// The name of the snapshot the operator picks from a pop-up menu at this point of the screen. It
+// is empty when the menu is closed without a choice, and when there is no snapshot to pick, which
+// the operator is told.
+QString pickSnapshot(const ShowFiles &shows, QPoint globalPosition)
+{
+    // This list is kept while the menu is open, so the index still fits it when a client saves or
+    // deletes a snapshot meanwhile.
+    const QList<ShowFiles::Entry> entries = shows.entries();
+    if (entries.isEmpty()) {
+        desktop::showMessage(DeleteTitle, QStringLiteral("There are no snapshots to delete."),
+                             desktop::Icon::Information);
+        return {};
+    }
+    QStringList rows;
+    for (const ShowFiles::Entry &entry : entries)
+        rows.append(snapshotRow(entry));
+    const int chosen = desktop::dialogs().popupMenu(rows, globalPosition);
+    return chosen < 0 ? QString() : entries.at(chosen).name;
+}
 
 } // namespace
 
@@ -42,11 +84,24 @@
 void ShowFileMenu::addTo(QMenu &file)
 {
     // Each action gets an object name, so it can be found by name later.
-    const auto item = [&](const char *name, const QString &caption, void (ShowFileMenu::*slot)()) {
+    // The slot is a member function of this class or a lambda.
+    const auto item = [&](const char *name, const QString &caption, auto slot) {
         file.addAction(caption, this, slot)->setObjectName(QLatin1String(name));
     };
     item("mnuSaveSnapshot", QStringLiteral("Save S&napshot..."), &ShowFileMenu::saveSnapshot);
     item("mnuRecallSnapshot", QStringLiteral("&Recall Snapshot..."), &ShowFileMenu::recallSnapshot);
+    item("mnuDeleteSnapshot", QStringLiteral("&Delete Snapshot..."), [this] {
+        ShowFiles &shows = m_panel.shows();
+        // The middle of the window, not the mouse pointer: the item can be chosen by keyboard.
+        const QString name = pickSnapshot(shows, m_window.mapToGlobal(m_window.rect().center()));
+        if (name.isEmpty())
+            return;
+        if (!confirmed(DeleteTitle, QStringLiteral("Delete snapshot \"%1\"?").arg(name)))
+            return;
+        const ShowAnswer answer = shows.deleteSnapshot(name);
+        tell(DeleteTitle, answer.ok,
+             answer.ok ? QStringLiteral("Deleted snapshot \"%1\"").arg(name) : answer.text);
+    });
     file.addSeparator();
     item("mnuImportNames", QStringLiteral("&Import Names..."), &ShowFileMenu::importNames);
     item("mnuExportNames", QStringLiteral("E&xport Names..."), &ShowFileMenu::exportNames);
@@ -75,9 +130,7 @@
     // Existence is checked before asking. The same flag then tells saveSnapshot that overwriting
     // was confirmed.
     const bool replace = shows.exists(name);
-    if (replace &&
-        desktop::dialogs().messageBox(title, QStringLiteral("Replace snapshot \"%1\"?").arg(name),
-                                      desktop::Icon::Question, desktop::Buttons::YesNo) != desktop::Answer::Yes)
+    if (replace && !confirmed(title, QStringLiteral("Replace snapshot \"%1\"?").arg(name)))
         return;
     const ShowAnswer answer = shows.saveSnapshot(name, replace);
     tell(title, answer.ok,
